The six places in the transfer repairs that open a table in a fixed work area each spell out the same steps: select the area, open exclusively with the standard retry period, then fetch the current table. Three of them also repeat the same "Nie moge otworzyc" message. A change to the open mode or retry period has to be made six times, and one missed place would make the repairs behave differently from each other. Please state the opening sequence once, and that shared message once. Areas, aliases, index files, messages and results must stay exactly as they are.

Six routines open a table in the same way: `openAbsencePayouts`, `openSettings`, `fillPayrollList`, `fillMonth`, `uzuppodstspol` and `robbiglitb`. Each calls `table::selectArea` with a constant, then `screen::otworz` with `screen::kExclusive` and `screen::kRetrySeconds`. After that, each reaches for `table::current()`. Only the area, the file name, the alias and the reaction to a refusal differ between them, yet the whole sequence is written out each time.

The repetition matters because the steps depend on each other. `otworz` takes no area number: it opens into whatever area is current, and it closes what that area held before. If the `selectArea` call is forgotten or names the wrong area, some other table is closed without any complaint. Similarly, `table::current()` returns the table just opened only because nothing selects another area in between. These are conventions that every site has to get right independently, so they belong in one function.

I therefore introduce `openExclusive`, which takes the area, the name and an optional alias. It selects the area, calls `otworz` with the exclusive mode and the standard retry period, and returns a pointer to the current table, or `nullptr` when `otworz` returns false. The alias defaults to an empty string, which is what five of the six sites pass today. Only `openSettings` passes a real one, "Cel", and it continues to do so.

What happens after a refusal cannot go into that same function, because the sites disagree about it. `openAbsencePayouts` leaves the guarded sequence with `screen::kFailPreviousVersion`, `openSettings` shows a text converted with `text::polek`, and `robbiglitb` says nothing and simply skips its work. A null pointer lets each of them keep its own answer. A parameter choosing among those reactions would move the differences into the helper and make the calls harder to read.

Three sites do share a reaction, however: `fillPayrollList`, `fillMonth` and `uzuppodstspol` all show "Nie moge otworzyc " followed by the name they tried. For these I build a small second function, `openOrTell`, on top of the first. It shows that message on a refusal and passes the null pointer on. Its callers are then left with the one decision that is really theirs, which is whether to return false or to return from a void function.

The message must keep its exact bytes. "Nie moge otworzyc " is written without tildes and goes to the alert box unconverted, whereas the settings message carries tildes and goes through `polek`. It would be tempting to unify the two wordings, but that would change what the operator reads, so both stay. For the same reason `openSettings` uses `openExclusive` directly and not the variant that shows the message.

Attaching the index file is another candidate for sharing, since four of the sites call `attachIndex` with the same name right after opening. I leave it with the callers. `fillPayrollList` and `robbiglitb` attach no index, and attaching one where there is none would be a failure of kind Missing. A flag for it would cost more than the single line it saves, and the explicit call tells the reader which tables are walked in index order.

Take `uzuppodstspol` with the prefix "dorv12\". Under the present lines `monthList` becomes "dorv12\miesiace", area `kMonthListArea` is selected, and a refused open shows "Nie moge otworzyc dorv12\miesiace" before the routine returns. With the new lines the same name goes to `openOrTell`, which selects the same area through `openExclusive`, composes the same text from the name it was given, and returns null, so the routine returns at the same point. When the open succeeds, the index "dorv12\miesiace" is attached and the month loop starts as before.

Now take a settings table given as "dorv12\ster_wyd". Today it is opened in `kPrintTargetArea` under the alias "Cel", its index is attached under the same path, and a pointer to it is returned. Afterwards `openExclusive` receives that area, that path and "Cel", and the pointer it returns is the one `openSettings` hands on. On a refusal, `openSettings` still shows its own text ending in "dorv12\ster_wyd" and still returns null.

Two details of the types need care. `openExclusive` takes the name as a `std::string_view`, because `openSettings` holds a view while the other sites hold strings. In `robbiglitb` the name is a temporary string, and that is safe because the temporary lives until the call has returned. The returned pointer refers to the table held by the work area, so it remains usable until that area is closed or reused, just like the reference from `table::current()` today.

In `fillPayrollList` and `uzuppodstspol` the table becomes a pointer, so the uses in their loops change from a dot to an arrow and nothing else about them changes. The order of lock, write, commit and unlock in the payroll loop stays as it is, and so does the test that keeps a filled base when `onlyEmpty` is set. In `robbiglitb` I bind a reference to the opened table inside the `if`, so that its body, which works through `t`, does not have to be rewritten.

No public signature changes, and both new functions sit in the unnamed namespace, so callers need nothing new. The existing tests call each of these routines with a firm prefix or a settings path, and those calls should continue to produce the same tables. If I were to strengthen anything, it would be the refusal path: with the month list held by another user and the operator choosing Exit, a test should pin the exact alert text and check that the caller's work area is current again.

@@ -47,18 +47,25 @@
   return *t;
 }
 
+// Opens `name` exclusively in work area `area`, which stays current, under
+// `alias` (the file's own name when empty). nullptr when the open is
+// refused; what to do then is the caller's choice.
+table::Table* openExclusive(int area, std::string_view name, std::string_view alias = "") {
+  table::selectArea(area);
+  if (!screen::otworz(name, alias, screen::kExclusive, screen::kRetrySeconds)) return nullptr;
+  return &table::current();
+}
+
 // The absence payouts, open in their area with their index file; a refused
 // open ends the caller's guarded sequence.
 table::Table& openAbsencePayouts(std::string_view ckat) {
   // The payouts table and its index file share the path CKAT + "wypzwol"; the index is what
   // seekFirstPayout seeks in.
   const std::string name = std::string(ckat) + "wypzwol";
-  table::selectArea(screen::kAbsencePayoutArea);
-  if (!screen::otworz(name, "", screen::kExclusive, screen::kRetrySeconds))
-    screen::leave(screen::kFailPreviousVersion);
-  table::Table& t = table::current();
-  t.attachIndex(name);
-  return t;
+  table::Table* t = openExclusive(screen::kAbsencePayoutArea, name);
+  if (!t) screen::leave(screen::kFailPreviousVersion);
+  t->attachIndex(name);
+  return *t;
 }
 
 // Positions `payouts` on the first payout of the current absence.
@@ -78,14 +85,13 @@
 // Opens a per-printout settings table under the name "Cel" with its index
 // file; a refused open is told in the alert box.
 table::Table* openSettings(std::string_view target) {
-  table::selectArea(screen::kPrintTargetArea);
-  if (!screen::otworz(target, "Cel", screen::kExclusive, screen::kRetrySeconds)) {
+  table::Table* t = openExclusive(screen::kPrintTargetArea, target, "Cel");
+  if (!t) {
     alertText(text::polek("Brak mo~zliwo~sci otwarcia zbioru " + std::string(target)));
     return nullptr;
   }
-  table::Table& t = table::current();
-  t.attachIndex(target);
-  return &t;
+  t->attachIndex(target);
+  return t;
 }
 
 // Runs `visit` on every record of the settings table `target`, opened as
@@ -117,26 +123,30 @@
   return pola.size() >= pos && pola[pos - 1] == ' ';
 }
 
+// As openExclusive, under the file's own name; a refused open is also told
+// in the alert box.
+table::Table* openOrTell(int area, std::string_view name) {
+  table::Table* t = openExclusive(area, name);
+  if (!t) alertText("Nie moge otworzyc " + std::string(name));
+  return t;
+}
+
 // One payroll list of a month, each record's base from the components; a
 // list that cannot be opened stops the month loop (false).
 bool fillPayrollList(const std::string& list, const std::string& components, bool onlyEmpty) {
   if (!platform::fs::isFile(list + ".dbf")) return true;
-  table::selectArea(screen::kSecondMonthlyArea);
-  if (!screen::otworz(list, "", screen::kExclusive, screen::kRetrySeconds)) {
-    alertText("Nie moge otworzyc " + list);
-    return false;
-  }
-  table::Table& t = table::current();
+  table::Table* t = openOrTell(screen::kSecondMonthlyArea, list);
+  if (!t) return false;
   const std::string listAlias = table::aliasOf(list);
   const std::string componentAlias = table::aliasOf(components);
-  for (t.goTop(); !t.eof(); t.skip()) {
+  for (t->goTop(); !t->eof(); t->skip()) {
     // With onlyEmpty set, a base that is already filled is kept; each record that changes is
     // locked, written and unlocked on its own.
-    if (onlyEmpty && t.number("PODSTSPOL") != 0) continue;
-    t.lockRecord();
-    t.setNumber("PODSTSPOL", liczpodst(listAlias, componentAlias));
-    t.commit();
-    t.unlockRecord();
+    if (onlyEmpty && t->number("PODSTSPOL") != 0) continue;
+    t->lockRecord();
+    t->setNumber("PODSTSPOL", liczpodst(listAlias, componentAlias));
+    t->commit();
+    t->unlockRecord();
   }
   table::closeArea(screen::kSecondMonthlyArea);
   return true;
@@ -151,12 +161,9 @@
     alertText("Brak zbioru " + components);
     return false;
   }
-  table::selectArea(screen::kMonthlyArea);
-  if (!screen::otworz(components, "", screen::kExclusive, screen::kRetrySeconds)) {
-    alertText("Nie moge otworzyc " + components);
-    return false;
-  }
-  table::current().attachIndex(components);
+  table::Table* monthly = openOrTell(screen::kMonthlyArea, components);
+  if (!monthly) return false;
+  monthly->attachIndex(components);
   // && stops at the first list that cannot be opened, so "lFi" is not filled when "lum" fails.
   bool go = fillPayrollList(std::string(ckat) + "lum" + yy + mm, components, false) &&
             fillPayrollList(std::string(ckat) + "lFi" + yy + mm, components, true);
@@ -258,15 +265,11 @@
 void uzuppodstspol(std::string_view ckat) {
   table::AreaGuard keep;
   const std::string monthList = std::string(ckat) + "miesiace";
-  table::selectArea(screen::kMonthListArea);
-  if (!screen::otworz(monthList, "", screen::kExclusive, screen::kRetrySeconds)) {
-    alertText("Nie moge otworzyc " + monthList);
-    return;
-  }
-  table::Table& months = table::current();
-  months.attachIndex(monthList);
-  for (; !months.eof(); months.skip()) {
-    const std::string code = months.text("MIESIAC");
+  table::Table* months = openOrTell(screen::kMonthListArea, monthList);
+  if (!months) return;
+  months->attachIndex(monthList);
+  for (; !months->eof(); months->skip()) {
+    const std::string code = months->text("MIESIAC");
     // The year is the first two characters of MIESIAC and the month the last two: "2403" gives yy
     // "24" and mm "03".
     const std::string yy = code.substr(0, std::min<size_t>(2, code.size()));
@@ -308,9 +311,8 @@
 void robbiglitb(std::string_view ckat) {
   table::AreaGuard keep;
   const int box = screen::czekaj(text::polek("Poprawiam dane kadrowe"));
-  table::selectArea(screen::kEmployeeArea);
-  if (screen::otworz(std::string(ckat) + "baza", "", screen::kExclusive, screen::kRetrySeconds)) {
-    table::Table& t = table::current();
+  if (table::Table* opened = openExclusive(screen::kEmployeeArea, std::string(ckat) + "baza")) {
+    table::Table& t = *opened;
     const int field = t.fieldIndex("DZIELN");
     if (field < 0) platform::unhandled({platform::FailureKind::MissingVariable, "nie ma pola DZIELN", t.path()});
     // Decoding and encoding with one selector, and only a to z changing,
